The tests for texture ids of a triangle geometry cannot choose which material the second triangle uses. Make that selectable, and cover two materials sharing one texture, a material on no face, and a material index outside the list, so the reported ids are pinned down.

TriangleGeometry builds a square of two triangles from a fixed faces list. In that list the first record has material index 0 and the second always has material index 1. A test can therefore vary the materials, but not which of them the second triangle refers to. The contract of Build says that only materials used by a face are taken over, and that an index outside the list falls back to material 0. Both rules decide which textures a stored geometry names, and the fixed index 1 leaves little room to exercise them.

I give the helper a second parameter, secondMaterial, with the default 1. A call that passes only materials then produces exactly the same face words as today. Passing the whole faces vector instead would be more general, but every test would have to spell out normal indices, vertex indices and kFaceTerminator just to change one word. The comment that says one triangle per material has to change too, because the second triangle can now share material 0 or use a later one.

The new test uses three materials: 0 and 1 carry the texture with Data1 = 2, and 2 carries the texture with Data1 = 1. With the default index, both used materials name the same texture, so the answer is the single id {00000002-0000-0000-0000-000000000000}, and the texture of material 2 is absent. Under the present helper this is the only arrangement these three materials can have when listed in this order. With index 2 the second face record holds 2 instead of 1, and the answer is the id starting with 00000001 followed by the one starting with 00000002, because the ids come in byte order.

Index 3 is one past the end of the list, so both faces end up with material 0 and the answer is again the single id with Data1 = 2. Comparing whole vectors rather than sizes makes each check cover the order and the absence of extra ids as well. All three expectations follow from the documented behaviour of Build and UsedTextures, so the program itself needs no change.

@@ -93,10 +93,11 @@
   EXPECT_EQ(Leos(leo).size(), 5u);
 }
 
-// The document form of a square of two triangles, one per material.
-std::string TriangleGeometry(const std::vector<CMaterial>& materials) {
+// The document form of a square of two triangles: the first uses material 0,
+// the second the material with the given index.
+std::string TriangleGeometry(const std::vector<CMaterial>& materials, uint32_t secondMaterial = 1) {
   CHuddleGeomBase g;
-  std::vector<uint32_t> faces = {0, 0, 0, 1, 2, kFaceTerminator, 0, 1, 1, 3, 2, kFaceTerminator};
+  std::vector<uint32_t> faces = {0, 0, 0, 1, 2, kFaceTerminator, 0, secondMaterial, 1, 3, 2, kFaceTerminator};
   EXPECT_TRUE(g.Build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {}, {{0, 0, 1}}, materials, faces, false));
   IStream* stream = nullptr;
   EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
@@ -129,4 +130,18 @@
   EXPECT_TRUE(FAILED(UsedTextures(Bytes(truncated), truncated.size(), &ids)));
 }
 
+TEST(GeometryQueries, TriangleGeometryNamesEachTextureInUseOnce) {
+  const std::string shared = "{00000002-0000-0000-0000-000000000000}";
+  const std::string other = "{00000001-0000-0000-0000-000000000000}";
+  std::vector<CMaterial> materials(3);
+  materials[0].SetTexID({2, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}});
+  materials[1].SetTexID({2, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}});
+  materials[2].SetTexID({1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}});
+  // Materials 0 and 1 share a texture; material 2 is on no face.
+  EXPECT_EQ(Textures(TriangleGeometry(materials)), (std::vector<std::string>{shared}));
+  EXPECT_EQ(Textures(TriangleGeometry(materials, 2)), (std::vector<std::string>{other, shared}));
+  // An index outside the list uses material 0.
+  EXPECT_EQ(Textures(TriangleGeometry(materials, 3)), (std::vector<std::string>{shared}));
+}
+
 }  // namespace
